When WriteImage, BlendImages or RotatedSize gets arguments it cannot work with, nothing tells the developer. WriteImage drops an image whose size differs from the world's, or whose world has no pixels. BlendImages ignores a mode outside 0 to 8. RotatedSize converts an out-of-range value to an integer when the angle is NaN or infinite. Each of these cases should print a message on stderr with the offending values, and a non-finite angle should give a size of 0 x 0. Writing an empty image to a world without pixels should stay silent. Valid calls must behave as before.

WriteImage does its work only when the view is ok and both sides match, and otherwise falls through. Its own comment admits that a size mismatch "writes nothing and reports nothing". The function returns void, so the caller cannot learn that the image was lost. The symptom is a world that still shows its old pixels, with no hint whether the drawing, the scaling or the write went wrong. A wrong size is an easy mistake here, because callers multiply port units by a pixel scale before they make an image.

BlendImages has the same flaw in a shorter form: a mode below 0 or above 8 returns at once. At least one caller in gworld_image.cpp passes a mode variable through instead of a constant, so a bad value can travel some way before it disappears here. The destination is then simply unblended, which looks much like a fully transparent source.

RotatedSize is worse than silent for a NaN or infinite angle. The cosine and sine are then NaN, and so are the x and y of the corners. std::min(l, x) and its companions keep their first argument when the comparison with NaN is false, so the box never leaves its starting values of plus and minus 1e30. The round lambda then casts such a value to int32_t, which is undefined behaviour. For a 100 by 50 image and a NaN angle, the present lines therefore promise no particular size. With the new check, both outputs are 0 and stderr gets a line that contains the angle. I choose 0 x 0 because no bounding box exists for such an angle, and the existing std::max(0, ...) already makes 0 the smallest size this function reports.

The obvious alternative is a bool or an error code from each function. That changes the declared interface, and the present callers use WriteImage and BlendImages as plain statements, so a result would go unread until each of them is revised. Throwing is no better: today's callers continue after a skipped write, and an exception would turn a missing picture into an aborted operation. A message on stderr leaves the control flow alone and still gives the developer the function name and the numbers. std::fprintf from cstdio is enough for that, so I add no helper for four messages with different contents.

For WriteImage I separate the two failures, because they point at different mistakes. An image of 32 x 32 written to a world of 64 x 64 is dropped without a word today. Afterwards it is still not written, but the message reads "WriteImage: image is 32 x 32 but the world is 64 x 64, nothing written". When the world has no pixels, the message says so and gives only the image's size, since there is no world size to compare with.

One case must stay quiet. ReadImage returns an empty Image when its view is not ok, so a caller that reads, changes and writes back the same unusable world arrives at WriteImage with no pixels at all. Nothing is lost in that round trip, and a message would be noise, so I report a world without pixels only when image.pixels is not empty. An empty image sent to a usable world with a real size is a genuine mismatch, and it is reported as 0 x 0 against the world's size.

In BlendImages the check stays ahead of the pixel loop, so a bad mode produces one line per call and not one per pixel. Mode 9 on a 16 x 16 source returns silently now. Afterwards it returns with the destination equally untouched, and the message gives the mode, the accepted range and the source size. Modes 0 and 8 still pass the check.

Tests should capture stderr and pin both halves of each case. A mismatched write and a blend with mode -1 or 9 leave their target unchanged and print one line. RotatedSize gives 0 x 0 for NaN and for both infinities. A matching write, modes 0 and 8, a finite angle such as 90 degrees, and an empty image written to a null world should print nothing. I would match on the function name and the numbers instead of the full sentence, because the C library decides how %g spells a NaN.

@@ -4,12 +4,14 @@
  * leaves the rest to ResampleImage, which falls back to a centred copy for sources too thin to
  * interpolate. RotateImage looks up each target pixel in the source, in general through
  * SampleBilinear. Where colours of an image with alpha are averaged, they are weighted by it, so
- * that transparent pixels do not tint their neighbours.
+ * that transparent pixels do not tint their neighbours. WriteImage, RotatedSize and BlendImages
+ * print a message on stderr when their arguments keep them from doing their work.
  */
 #include "pictures/gworld_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -39,12 +41,24 @@
   return image;
 }
 
-// A size mismatch writes nothing and reports nothing, so the image must have the world's size in
-// pixels.
+// The image must have the world's size in pixels. Otherwise nothing is written, and a message on
+// stderr gives the sizes.
 void WriteImage(GWorldPtr world, const Image& image) {
   PixelView view(world);
-  if (view.ok() && view.width() == image.width && view.height() == image.height)
-    view.WriteAll(image.pixels);
+  if (!view.ok()) {
+    // ReadImage gives an empty image for such a world; writing that back loses nothing and stays
+    // silent.
+    if (!image.pixels.empty())
+      std::fprintf(stderr, "WriteImage: the world has no pixels, image of %d x %d not written\n",
+                   image.width, image.height);
+    return;
+  }
+  if (view.width() != image.width || view.height() != image.height) {
+    std::fprintf(stderr, "WriteImage: image is %d x %d but the world is %d x %d, nothing written\n",
+                 image.width, image.height, view.width(), view.height());
+    return;
+  }
+  view.WriteAll(image.pixels);
 }
 
 namespace {
@@ -174,6 +188,15 @@
     const double x = cx + (xs[k] - cx) * c - (ys[k] - cy) * s;
     const double y = cy + (xs[k] - cx) * s + (ys[k] - cy) * c;
     l = std::min(l, x), r = std::max(r, x), tp = std::min(tp, y), b = std::max(b, y);
+  }
+  // The corners of a NaN or infinite angle are NaN, which leaves the box at its starting values of
+  // 1e30 and -1e30. Those do not fit int32_t, so the conversion below would have no defined result.
+  if (!std::isfinite(degrees)) {
+    std::fprintf(stderr, "RotatedSize: angle %g is not finite, size of %d x %d turned gives 0 x 0\n",
+                 degrees, width, height);
+    *outWidth = 0;
+    *outHeight = 0;
+    return;
   }
   // Sides half way between two pixels round up, also after rounding error.
   auto round = [](double v) { return static_cast<int32_t>(std::floor(v + 0.5 + 1e-7)); };
@@ -245,7 +268,11 @@
 }
 
 void BlendImages(const Image& source, Image* destination, int32_t x, int32_t y, int32_t mode) {
-  if (mode < 0 || mode > 8) return;
+  if (mode < 0 || mode > 8) {
+    std::fprintf(stderr, "BlendImages: mode %d is not in 0 to 8, image of %d x %d not blended\n",
+                 mode, source.width, source.height);
+    return;
+  }
   for (int32_t j = 0; j < source.height; ++j) {
     const int32_t ty = y + j;
     if (ty < 0 || ty >= destination->height) continue;
